When a plot, annotation or channel file passes all checks but a property setter refuses a value while the file is being applied, the load throws with the target half changed. The old annotations or plot objects are gone, and only part of the file's content is in place. A failed load should leave the earlier configuration in force: the plot's objects, settings and annotations, or the channel's properties, as they were before, with the original error still reported. Points that the load has already discarded need not come back. Successful loads must give the same result as today.

The three load functions share one plan: read the file, check it, then apply it. The checking stage is safe because nothing has changed yet when it throws. The applying stage is different, because it runs property setters one after another, and any of them can throw EPlotError. The present code prepares for that only by closing the ApplyBlock, so layout and repaint come back but the content does not.

LoadPlotAnnotations shows the problem most clearly. It calls Clear on the annotation manager and then adds and fills one annotation per section. If ApplyPropertyLines throws on the second section, the old annotations have been freed and the plot holds the first new annotation and a partly filled second one. The caller gets an error that reads like a refusal, although the plot has changed.

LoadPlotProperties has the same weakness on a larger scale. ApplyConfiguration replaces the objects and sets the plot's own properties last, so a refusal there arrives after the earlier objects are gone. LoadChannelProperties replaces no object, but every property set before the refusal keeps the file's value. The documented contract of all three loads is that a refused file changes nothing, and callers pass the error on as if that held.

One option is to make the checks stronger, so that no setter can refuse later. CheckPropertyLines works from a property table, and it probably cannot know rules that depend on the owner's state. Copying each setter's rule into this code would need constant upkeep. Another option is to try the sections on a throwaway object first, but such an object is built by the plot's own manager and its setters probably send rename and change notifications into the live plot.

I therefore take a snapshot before applying and put it back when applying throws. The property text format already does what a snapshot needs: WritePropertiesToStrings turns an object into lines, and ApplyPropertyLines turns lines back into properties. CurrentSection combines the write with TakePropertySection, so the snapshot has the form that a load applies. It writes non-differentially, because a differential write leaves out values at their default, and a default that the file overwrote would then never return.

CurrentConfiguration builds a PlotConfiguration from the live plot: both Z-orders, a section per object of each kind, and the plot's own lines. Toolbars need care. A load sends every toolbar section to toolbar 0, so if a plot had two toolbars and both were in the snapshot, the second one's properties would end up on the first. The load writes to no other toolbar, so one toolbar section is enough. Annotations are not a file kind of the configuration, so their sections are captured separately with CurrentSections.

Putting back the owner's own properties must be more selective than applying a file. Some setters probably refuse any assignment while logging is active, even one with the same value, and assigning a channel's data style may discard its points. LinesToRestore therefore writes the owner again after the failure and keeps only the snapshot lines that do not appear in the new text. A property that the failed load never changed is not assigned again. This assumes that each property's value stands on a line of its own, which should be checked against the writer for long values.

ApplyOrRestore holds the error handling for all three loads. It runs the apply step, and on any exception it runs the restore step and rethrows. If the restore step throws as well, that second exception is swallowed, because the caller needs the reason the load failed. In that case the restore remains incomplete, but the result is still an honest attempt and the message still names the first cause.

The ApplyBlock has to move. Today it is opened inside ApplyConfiguration, so it would close while the exception leaves that function, and the plot could repaint half loaded before the restore starts. I open it in LoadPlotProperties around both steps instead. The plot's own lines move there too, since the load applies them in full and the restore applies only the changed ones. What remains of the function handles the Z-orders and the objects, so I call it ApplyObjects.

Take a plot with three annotations and a file with AnnotationCount = 2 whose second section holds a value that a setter refuses. Under the present lines the three are cleared, and the plot ends with two annotations, the second incomplete. Under the new lines the same clearing and filling happens first, but then ReplaceAnnotations runs with the snapshot, which clears those two and adds the three earlier ones with their properties. The error that the caller receives is the same in both cases.

For a channel, suppose Color is 65280 and the file sets it to 255 before another line is refused. Today Color stays 255 after the error. With the change, the snapshot holds the line for 65280, the text written after the failure holds the line for 255, and so the 65280 line is applied again. A property with the same text in both is skipped.

The restore has limits. A plot load frees the channels themselves, so the restored channels carry their earlier properties but not their points, and I say so in the header comment. A channel load whose file changed the data style before failing loses its points in the same way. Apart from the toolbars and the title label, which a load keeps, the restored plot objects and annotations are also new objects, so a pointer that a caller held to an old one is no longer valid, just as after a successful load.

A successful load sets the same properties in the same order as before. Its extra cost is one full write of the current state to memory, which is small beside replacing every object. ReplaceAnnotations looks up the table from each annotation rather than receiving the one used for checking. Both come from the annotation class, so they should be the same table, but the comment above the check has to stop claiming that it serves the applying too.

Tests should use a property whose setter refuses a value that still converts, so that the failure comes after the checks. For annotations, the count and a few properties of each should match the state before the load, and the message should keep its prefix and the setter's reason. For a plot, the test should compare the saved text before and after, with two toolbars present so that a mix-up of their properties is noticed. For a channel, it should check that an overwritten property returns and that the points survive when the file leaves the data style alone.

@@ -3,7 +3,9 @@
  * with each object's lines under a section prefix such as "Channel0". Each load reads the whole
  * file and checks every section against its class's property table before anything changes. Plot
  * and annotation loads then apply the file inside an ApplyBlock, and each entry point prefixes its
- * errors. A configuration file holds the File Type, one count per FileKinds entry, the Z-orders,
+ * errors. When applying fails part way, the earlier objects and properties are put back, though not
+ * points that were already discarded.
+ * A configuration file holds the File Type, one count per FileKinds entry, the Z-orders,
  * the object sections in FileKinds order and, last, the plot's own properties: whatever lines
  * remain once the others are taken out. While the plot or channel logs, some logging properties
  * get an extra check.
@@ -238,10 +240,85 @@
   }
 }
 
-/// Steps 3 to 8 of a load, on a configuration that was checked.
-void ApplyConfiguration(TiPlotComponent& plot, const PlotConfiguration& configuration) {
+/// The properties an object has now, in the form a load applies.
+Section CurrentSection(TObject& object, const TiPropertyTable& table) {
+  QStringList written;
+  // Non-differential, so a value that is at its default now can be put back as well.
+  WritePropertiesToStrings(object, table, QString(), written, false);
+  return {QString(), TakePropertySection(QString(), written)};
+}
+
+/// The current sections of a manager's first count objects.
+std::vector<Section> CurrentSections(TiPlotKindManager& manager, int count) {
+  std::vector<Section> sections;
+  for (int i = 0; i < count; ++i) {
+    TiPlotObject& object = *manager.Items(i);
+    sections.push_back(CurrentSection(object, TiPlotPropertyRegistry::PropertiesOf(object)));
+  }
+  return sections;
+}
+
+/// The plot as it is now, ready to be put back when a load fails.
+PlotConfiguration CurrentConfiguration(TiPlotComponent& plot) {
   TiPlotMasterManager& master = plot.Master();
-  const ApplyBlock block(plot, true);
+  PlotConfiguration configuration;
+  configuration.zHorz = plot.DataViewZHorz();
+  configuration.zVert = plot.DataViewZVert();
+  for (const FileKind& kind : FileKinds) {
+    TiPlotKindManager& manager = (master.*kind.manager)();
+    // Every toolbar section is applied to toolbar 0, so only that one's section may be kept; a load
+    // writes to no other toolbar.
+    const bool firstOnly = &manager == &master.ToolBarManager() && manager.Count() > 1;
+    configuration.objects.push_back(CurrentSections(manager, firstOnly ? 1 : manager.Count()));
+  }
+  configuration.plot = CurrentSection(plot, plot.PublishedProperties());
+  return configuration;
+}
+
+/// The lines of an earlier section that the owner no longer writes the
+/// same way. Unchanged properties are left out, because a setter may
+/// refuse or have effects even when it gets the value it holds.
+QStringList LinesToRestore(TObject& owner, const TiPropertyTable& table, const Section& before) {
+  const QStringList now = CurrentSection(owner, table).lines;
+  QStringList changed;
+  for (const QString& line : before.lines) {
+    if (!now.contains(line)) {
+      changed << line;
+    }
+  }
+  return changed;
+}
+
+/// Runs apply; when it throws, runs restore and passes the error of apply
+/// on.
+template <typename Apply, typename Restore>
+void ApplyOrRestore(Apply apply, Restore restore) {
+  try {
+    apply();
+  } catch (...) {
+    try {
+      restore();
+    } catch (...) {
+      // The caller needs the reason the load failed, not the reason the restore did.
+    }
+    throw;
+  }
+}
+
+/// Removes the plot's annotations and adds one per section, in order.
+void ReplaceAnnotations(TiPlotComponent& plot, const std::vector<Section>& sections) {
+  plot.Master().AnnotationManager().Clear();
+  for (const Section& section : sections) {
+    TiPlotAnnotation& annotation = *plot.Annotation(plot.AddAnnotation());
+    ApplyPropertyLines(annotation, TiPlotPropertyRegistry::PropertiesOf(annotation), section.lines);
+  }
+}
+
+/// Sets the Z-orders and replaces the plot's objects by those of a checked
+/// configuration. The caller holds the ApplyBlock and applies the plot's
+/// own lines afterwards.
+void ApplyObjects(TiPlotComponent& plot, const PlotConfiguration& configuration) {
+  TiPlotMasterManager& master = plot.Master();
   if (configuration.zHorz) {
     plot.SetDataViewZHorz(*configuration.zHorz);
   }
@@ -282,8 +359,6 @@
       ApplyPropertyLines(object, TiPlotPropertyRegistry::PropertiesOf(object), configuration.objects[k][i].lines);
     }
   }
-  // Plot-level properties go last, once all objects exist.
-  ApplyPropertyLines(plot, plot.PublishedProperties(), configuration.plot.lines);
 }
 
 }  // namespace
@@ -336,7 +411,23 @@
            {QStringLiteral("DataFileColumnSeparator"),
             QStringLiteral("Data File Column Seperator can not be changed while logging active")}});
     }
-    ApplyConfiguration(plot, configuration);
+    TiPlotKindManager& annotationManager = plot.Master().AnnotationManager();
+    const PlotConfiguration before = CurrentConfiguration(plot);
+    const std::vector<Section> annotations = CurrentSections(annotationManager, annotationManager.Count());
+    // One block around both steps, so a half-loaded plot is not painted before it is put back.
+    const ApplyBlock block(plot, true);
+    const TiPropertyTable& table = plot.PublishedProperties();
+    ApplyOrRestore(
+        [&] {
+          ApplyObjects(plot, configuration);
+          // Plot-level properties go last, once all objects exist.
+          ApplyPropertyLines(plot, table, configuration.plot.lines);
+        },
+        [&] {
+          ApplyObjects(plot, before);
+          ApplyPropertyLines(plot, table, LinesToRestore(plot, table, before.plot));
+          ReplaceAnnotations(plot, annotations);
+        });
   });
 }
 
@@ -359,7 +450,7 @@
     // Required here: a file without AnnotationCount is refused, while a count of 0 clears the
     // plot's annotations.
     const int count = TakeCount(QStringLiteral("AnnotationCount"), lines, true);
-    // One table from the annotation class serves both the checking and the applying.
+    // One table from the annotation class serves the checking of every section.
     const TiPropertyTable& table = ClassProperties(plot.Master().AnnotationManager());
     std::vector<Section> sections;
     for (int i = 0; i < count; ++i) {
@@ -367,15 +458,12 @@
       sections.push_back({prefix, TakePropertySection(prefix, lines)});
       CheckPropertyLines(table, prefix, sections.back().lines);
     }
+    const std::vector<Section> before = CurrentSections(plot.Master().AnnotationManager(), plot.AnnotationCount());
     // The layout manager stays enabled; only an update block is opened.
     const ApplyBlock block(plot, false);
-    // Every section is checked before this line, so the old annotations go only when the whole
-    // file is valid.
-    plot.Master().AnnotationManager().Clear();
-    for (const Section& section : sections) {
-      // Each section goes to a newly added annotation, in index order.
-      ApplyPropertyLines(*plot.Annotation(plot.AddAnnotation()), table, section.lines);
-    }
+    // Every section is checked before this line; a setter may still refuse a value, and then the
+    // old annotations are added again.
+    ApplyOrRestore([&] { ReplaceAnnotations(plot, sections); }, [&] { ReplaceAnnotations(plot, before); });
   });
 }
 
@@ -410,7 +498,9 @@
                                  channel.TranslateString(
                                      QStringLiteral("Log File Name can not be changed while logging is active."))}});
     }
+    const Section before = CurrentSection(channel, table);
     // Applied only after both the section check and the log-lock check pass.
-    ApplyPropertyLines(channel, table, section);
+    ApplyOrRestore([&] { ApplyPropertyLines(channel, table, section); },
+                   [&] { ApplyPropertyLines(channel, table, LinesToRestore(channel, table, before)); });
   });
 }
